When an archive is rewritten, kept members are taken from the old archive one at a time. A member smaller than the buffer passes through our memory even when its neighbours are kept too and their data blocks touch in both archives. An archive of many small members therefore gains little from the system's file copy. Such touching blocks should come out as one range of the old archive once together they fill a buffer. A short remainder of a large range should also go with its last slice, which may then exceed 64 MiB by less than a buffer. The bytes written must not change.

The stream hands on a range of the old archive only when the piece on top of `queue_` is large: `startsLargeRange` asks for at least `buffer_.size()` bytes left in the piece. That test is right, but it can only judge what `queueNextPart` gives it. Today one kept member makes one `OldArchive` piece, whose length is the block header size plus `member.size`. The decision to copy without reading is therefore made for each member alone.

This suits an archive of a few big members and fails one of many small members. If a single member is replaced in such an archive, nearly everything else is kept, and long stretches of the old file reappear in the new one exactly as they were. Still, each block below the buffer size is read into the buffer and written out again. The information needed to do better is already in the plan, because every kept member has both its `sourceDataOffset` and its `dataOffset`.

So I want the part that `queueNextPart` queues to be a run of kept members instead of a single one. A run starts at a kept member and takes in the next member as long as that one is also kept, is copied from right behind the run in the old archive, and goes right behind the run in the new one. The whole run then becomes one `OldArchive` piece, with the first member's `sourceDataOffset` and the sum of the block lengths.

Both offsets have to be compared. If only the old positions touched, the new archive might need zeros between the two blocks, and a merged range would leave them out. If only the new positions touched, the range would copy old bytes that belong to no kept member, or to a removed one. `continuesRun` therefore checks `sourceDataOffset` and `dataOffset` against the same run length, counted from the first member of the run.

Take a buffer of 65536 bytes and three kept members of 40000, 30000 and 20000 bytes, with the first data block at offset 8 in both archives. With the 8-byte block headers the blocks are 40008, 30008 and 20008 bytes long and start at 8, 40016 and 70024. Under the present lines none of the three pieces reaches 65536, so all of them are read through the buffer. Under the new lines they form one piece of 90024 bytes from source offset 8. That is above the buffer size, so with an open descriptor it leaves as a single range.

Now let a fourth kept member follow at 90032 in the old archive, and let the second member be replaced by one that is four bytes longer. The first member is then a run of its own. The third goes from 70024 to 70032 and the fourth from 90032 to 90040. Each has moved by eight bytes, so they still touch in both archives and form a run together. A run does not require members to stay at their old offsets, only that they keep their places relative to each other.

An alternative would be to merge across alignment gaps as well, when the old gap and the new gap are equally wide. I decide against it, because the stream fills gaps with zeros, while the old archive may hold anything in that space. Merging would either change the output or require reading each gap first to see that it is zero, and those reads would use up much of what the merge saves. Archives whose blocks are padded apart therefore gain only where two blocks happen to touch.

Lowering the threshold in `startsLargeRange` would be simpler, but it would solve the wrong problem. Each small member would become a range of its own, and the bytes gathered before it would have to go out first, so the writer would get a multitude of tiny pieces. Joining the members keeps the threshold and its meaning, and makes the pieces longer instead.

The bookkeeping stays small. `currentMember_` still names the first member of the part, and `nextMember_` is moved to the end of the run, so no member is queued twice. The zeros ahead of the part are still `member.dataOffset - position_`, with `member` being the first of the run. Every further block in the run needs no zeros, because `continuesRun` accepts it only when its `dataOffset` is the end of the block before it. The queue gets two pieces for a run however many members it covers, so it still does not grow with the archive.

Longer ranges make a second weakness in `takeOldArchiveRange` more noticeable. It cuts slices of at most 64 MiB, and whatever is left over is judged again by `startsLargeRange`. A piece of 67108874 bytes, which is 64 MiB plus 10, gives one slice of 67108864 bytes. With a buffer of 65536 bytes the last 10 are then too few to count as large, so they are read through the archive object, which probably reads a larger window around them.

I let the last slice take such a remainder along. `sliceLength` returns everything that is left when less than a buffer would stay behind a full slice, and 64 MiB otherwise. The piece of 67108874 bytes then leaves as one range. A slice can exceed 64 MiB by less than one buffer, so progress still moves during a long copy. After a full slice at least a buffer remains, so the rest of the piece is still large when `startsLargeRange` looks at it again.

For callers the interface stays the same, but the boundaries between pieces move. The loop in the archive writer takes whatever `next` returns, and a `FilePiece` already carries either bytes or a range with its own count, so a range that covers several members is nothing new to it. A source in memory has no descriptor, so its runs are still filled into the buffer. A run that fills a buffer will start a fresh one there, just as a single large member does now.

Error reporting deserves a thought. Small kept blocks that used to fail in `source_.read` may now fail while the writer copies the range, as large ones already can. The planning step probably refuses members whose blocks lie outside the archive, so I expect this to matter only for real disk errors. It is still worth checking that the writer's message for a failed copy is good enough.

A test should drain the stream for a plan of small touching kept members and check that one range covers them all, with the right source offset and count. It should also check that the bytes match what copying each member separately gives. Further cases should break a run with a replaced member, with a removed one, and with a gap that holds non-zero bytes in the old archive, where the output must still have zeros. The remainder rule needs only the counts, so a sparse file a little over 64 MiB is enough for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a rewrite plan into archive bytes in file order: first the header, then for each member a
  * run of zeros up to its data offset and its data block, then zeros up to the directory and the
- * directory itself. queueNextPart puts one part's pieces on queue_, which is used as a stack; fill
+ * directory itself. Kept members whose data blocks touch in the old archive and in the new one make
+ * one part together: no zeros go between them, so their blocks are a single range to copy.
+ * queueNextPart puts one part's pieces on queue_, which is used as a stack; fill
  * copies from the top piece into the buffer; next repeats fill until the buffer is full or nothing
  * is left. position_ counts every byte handed out and is what each zero run is measured from, so a
  * part is queued only once the queue is empty.
@@ -12,6 +14,48 @@
 
 namespace skarde {
 
+namespace {
+
+// Kept members that are copied as one range of the old archive.
+struct KeptRun {
+    std::int64_t length = 0; // of their data blocks together
+    std::size_t end = 0;     // index of the first member behind the run
+};
+
+// A member's block header and data are copied together, hence the header size added.
+std::int64_t blockLength(const PlannedMember& member) {
+    return static_cast<std::int64_t>(kVolBlockHeaderSize) + member.size;
+}
+
+// Whether `next` lies right behind a run of `length` bytes that starts with `first`, in the old
+// archive and in the new one. A gap in either ends the run: the new archive's gaps are zeros,
+// while the old one's may hold anything.
+bool continuesRun(const PlannedMember& first, std::int64_t length, const PlannedMember& next) {
+    return next.origin == MemberOrigin::Kept &&
+           next.sourceDataOffset == first.sourceDataOffset + length &&
+           next.dataOffset == first.dataOffset + length;
+}
+
+// The longest run that starts with the kept member at index `first`; at least that member.
+KeptRun keptRunFrom(std::span<const PlannedMember> members, std::size_t first) {
+    KeptRun run{blockLength(members[first]), first + 1};
+    while (run.end < members.size() &&
+           continuesRun(members[first], run.length, members[run.end])) {
+        run.length += blockLength(members[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// How much of a range with `left` bytes to go is handed on at once. A rest shorter than the
+// buffer goes along with the last slice: on its own it would be read through the buffer.
+std::int64_t sliceLength(std::int64_t left, std::int64_t bufferBytes) {
+    constexpr std::int64_t kSliceBytes = std::int64_t{64} << 20;
+    return left - kSliceBytes < bufferBytes ? left : kSliceBytes;
+}
+
+} // namespace
+
 // The buffer is never below 64 bytes. digests_ has one slot per planned member, indexed like
 // plan.members.
 VolArchiveStream::VolArchiveStream(VolArchive& source, VolRewritePlan& plan,
@@ -19,7 +63,8 @@
     : source_(source), plan_(plan), buffer_(std::max<std::size_t>(bufferBytes, 64)),
       digests_(plan.members.size()) {}
 
-// One member at a time, so that the queue never grows with the archive.
+// One member or one run of kept members at a time. A run is a single piece however many members
+// it covers, so the queue never grows with the archive.
 void VolArchiveStream::queueNextPart() {
     if (!headerQueued_) {
         headerQueued_ = true;
@@ -32,20 +77,19 @@
         const PlannedMember& member = plan_.members[currentMember_];
         // Pushed last piece first: the queue is taken from its back.
         if (member.origin == MemberOrigin::Kept) {
-            // A kept member's block header and data are copied together from its old position,
-            // hence the header size added to its length.
-            queue_.push_back({Piece::Kind::OldArchive,
-                              {},
-                              member.sourceDataOffset,
-                              static_cast<std::int64_t>(kVolBlockHeaderSize) + member.size});
+            // Copied from the first member's old position to the end of the run's last block; the
+            // next part starts with the member behind the run.
+            const KeptRun run = keptRunFrom(plan_.members, currentMember_);
+            nextMember_ = run.end;
+            queue_.push_back({Piece::Kind::OldArchive, {}, member.sourceDataOffset, run.length});
         } else {
             queue_.push_back({Piece::Kind::Content, {}, 0, member.size});
             queue_.push_back({Piece::Kind::Literal, member.dataHeader, 0,
                               static_cast<std::int64_t>(kVolBlockHeaderSize)});
         }
-        // Taken first: zeros from where the previous part ended up to the data offset. Position
-        // 1000 and offset 1024 give 24 zeros; an equal position gives an empty piece that fill
-        // pops at once.
+        // Taken first: zeros from where the previous part ended up to the data offset, for a run
+        // that of its first member. Position 1000 and offset 1024 give 24 zeros; an equal
+        // position gives an empty piece that fill pops at once.
         queue_.push_back({Piece::Kind::Zeros, {}, 0, member.dataOffset - position_});
         return;
     }
@@ -93,17 +137,19 @@
     return count;
 }
 
+// Judged by what is left of the whole piece, so small kept members count together when they make
+// one run.
 bool VolArchiveStream::startsLargeRange() const {
     const Piece& piece = queue_.back();
     const bool large = piece.kind == Piece::Kind::OldArchive || piece.kind == Piece::Kind::Content;
     return large && piece.length - pieceDone_ >= static_cast<std::int64_t>(buffer_.size());
 }
 
-// Handed on in slices, so that progress moves while a large member is copied.
+// Handed on in slices, so that progress moves while a large member or a long run is copied.
 FilePiece VolArchiveStream::takeOldArchiveRange() {
-    constexpr std::int64_t kSliceBytes = std::int64_t{64} << 20;
     Piece& piece = queue_.back();
-    const std::int64_t count = std::min(piece.length - pieceDone_, kSliceBytes);
+    const std::int64_t count =
+        sliceLength(piece.length - pieceDone_, static_cast<std::int64_t>(buffer_.size()));
     // position_ advances as if these bytes had passed through the buffer.
     FilePiece range{{}, source_.descriptor(), piece.sourceOffset + pieceDone_, count};
     pieceDone_ += count;
@@ -122,9 +168,9 @@
             queueNextPart();
         if (queue_.empty())
             break;
-        // A large member starts a buffer of its own: read in whole buffers straight from the
-        // disk rather than in odd sizes through the archive's read window, or, for a kept one,
-        // copied by the system without passing through here at all.
+        // A large member or run of kept members starts a buffer of its own: read in whole
+        // buffers straight from the disk rather than in odd sizes through the archive's read
+        // window, or, for kept ones, copied by the system without passing through here at all.
         if (startsLargeRange()) {
             // Bytes already gathered go out first, so the large range starts the next buffer.
             if (used > 0)
